When the serial port is opened, the step that sets the terminal's line settings and reads them back is written out twice, and the reason for reading back is explained at only one of the two places. State it once, so the two cannot drift apart, with results and failure steps unchanged.

Opening the port at a standard speed changes the terminal settings twice: once for the raw line and its speed, and once for the read time-out in VMIN and VTIME. Both conditions begin with the same pair of calls, a `tcsetattr` through `Retry` followed by a `tcgetattr` into `applied`, and only then compare the fields they care about. The comment saying that `tcsetattr` succeeds when any part took effect sits above the speed check alone, although the time-out check depends on it just as much.

`Retry` does not help much here. It takes a function pointer and an action, but both calls pass `::tcsetattr` and `TCSANOW`, so that generality has no use, while the read-back that always follows is left to the caller. I replace it with `SetAndReadBack`, which calls `tcsetattr` directly, repeats it on EINTR, and then fills `applied`. The comparisons stay with the callers, because one looks at speeds and the other at control characters, and each failure returns a different `SerialOpenStep`. Passing the expected values into the helper would only make it harder to read.

The order of the system calls must not change, since `errno` may be used to report the failure. The helper makes the same calls in the same order and skips `tcgetattr` when `tcsetattr` fails, as the short-circuit does today. For example, if `tcsetattr` is interrupted once and then succeeds, and the terminal reports VTIME as 0 instead of 5, both the present condition and the new one lead to `kSetTimeouts`. If the speed requested is B9600 and B9600 is read back for input and output, both go on to the next step.

No caller has to change. The tests already open a pseudo-terminal and expect `kNone`, which exercises both uses of the helper. I see no need for a new test, because there is no new outcome to pin down.

@@ -115,11 +115,13 @@
   }
 }
 
-int Retry(int (*call)(int, int, const termios*), int fd, int action, const termios* t) {
+// Sets the terminal's settings and reads back those in force: tcsetattr succeeds
+// when any part took effect, so the caller compares what it needs in `applied`.
+bool SetAndReadBack(int fd, const termios& wanted, termios& applied) {
   int rc;
-  do rc = call(fd, action, t);
+  do rc = ::tcsetattr(fd, TCSANOW, &wanted);
   while (rc != 0 && errno == EINTR);
-  return rc;
+  return rc == 0 && ::tcgetattr(fd, &applied) == 0;
 }
 
 void PauseAfterError() {
@@ -222,10 +224,9 @@
     return fail(SerialOpenStep::kBuildSettings);
   }
 
-  // tcsetattr succeeds when any part took effect; read back to be sure the speed did.
   termios applied{};
-  if (Retry(::tcsetattr, fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &applied) != 0 ||
-      ::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed) {
+  if (!SetAndReadBack(fd, line, applied) || ::cfgetispeed(&applied) != speed ||
+      ::cfgetospeed(&applied) != speed) {
     return fail(SerialOpenStep::kApplySettings);
   }
   if (!standard) {
@@ -241,8 +242,7 @@
   // A one-byte read returns as soon as a byte is there, or after 500 ms of silence.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 5;
-  if (Retry(::tcsetattr, fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &applied) != 0 ||
-      applied.c_cc[VMIN] != 0 || applied.c_cc[VTIME] != 5) {
+  if (!SetAndReadBack(fd, line, applied) || applied.c_cc[VMIN] != 0 || applied.c_cc[VTIME] != 5) {
     return fail(SerialOpenStep::kSetTimeouts);
   }
 
